The print command lays out its page with the saved print options alone. A script that needs one landscape page, a different header or no date must first change the options every other print uses. Let the command line choose these for a single run: --text (an empty text prints no header), --date, --time, --user and their --no- forms, --frame with a width from 0 to 255 pixels, --centre or --left, --landscape or --portrait. Whatever is not given keeps its saved value, and the saved options stay unchanged. Unusable or contradictory values are usage errors, and --help describes the new options.

The page is built in one call: prepareReport receives printSettingsFrom(options), the size of the picture and the user line. The options come straight from LoadOptions, so what the registry holds is what the page gets. The command line has no say between loading and layout, although the help text itself names the header text, date, time, user, frame, centring and orientation as things that the saved options decide.

That is awkward for a command that runs without a window. A person at the window can change an option, print and change it back. A script would have to write the registry, print and restore the old values, and any other print started in between would pick up the temporary ones. The need is therefore a choice that lives only as long as one run, and the natural scope is the list that the help text already gives.

Take the arguments shot.png --pdf out.pdf --landscape --date, with a saved portrait orientation and the date switched off. Today the loop reaches --landscape, finds that it starts with '-' and is longer than one character, and returns the usage error "unknown option --landscape". Nothing is printed. With the new code, orientation becomes 1 and date becomes 1 in the overrides, the other settings keep their saved values, and the same call to prepareReport receives a landscape setting with the date switched on.

I apply the choices to PrintSettings and not to the loaded TOrvistoOptions. PrintSettings documents its values directly: an orientation of 1 is landscape, a graphicAlign of 1 is centred, a borderWidth of 0 draws no frame and an empty text means no header. The options record has its own field names for the same things, and I would have to rely on how printSettingsFrom maps them. Working on the result of that function also keeps the loaded record exactly as the registry gave it, which matters because userLine and the choice of printer read it too.

Each override has to tell "not given" from a real value, since 0 and the empty string are both legitimate choices. A plain int or QString with a magic default cannot do that, so PageOverrides holds std::optional members named like the fields they replace. Its appliedTo takes a PrintSettings by value and returns it with the given fields replaced. With no page option on the command line every value_or falls back to the saved setting, so an existing invocation hands prepareReport the same settings as before.

There are ten options without a value, and ten more branches in the loop would differ only in a name, a field and a number. I put them in a small table, kPageSwitches, where each entry holds the option, a pointer to the member it sets and the value it stores. The flags for date, time and user are stored as int as well, so that one member pointer type serves the whole table, and appliedTo turns them back into bool. A further on/off choice then costs two table entries, a member with its line in appliedTo, and its lines of help.

I considered options with words as values, such as an orientation option followed by landscape. That form needs checks for a missing word and for an unknown word, with a message for each, and it gives the user more to type. The switches follow the style of --overwrite, and a misspelt one still ends in the "unknown option" error with its name in the message.

Two switches can disagree, for instance --date followed by --no-date. Letting the last one win would hide a mistake in a script, so I return a usage error saying that the second one contradicts an earlier option. The same switch given twice is harmless and stays allowed, just as a repeated --overwrite only sets its flag to true again. The comparison is between the stored value and the new value, which means the table needs no separate notion of which switches belong together: sharing a field is enough.

The header text needs care. The value helper that --pdf uses probably turns down an empty string, because it uses emptiness to recognise an option that was not given yet, and I should confirm that before relying on it elsewhere. For --text the empty string is a meaningful request, namely a page without a header when the saved options have one. So that branch checks for the next argument itself and uses the optional to notice a second --text. The following argument is taken literally, so a header that starts with '-' works without any quoting rule.

The frame width is the only number. Empty input makes no sense there, so --frame goes through value and then through readFrameWidth, which wants an integer from 0 to 255. The upper bound is not arbitrary: the saved width, PrGrBorderWidth, is a quint8, so the command line accepts exactly the range that a saved option can hold. With --frame 300 the run stops with "--frame needs one width from 0 to 255 pixels", whereas today the same argument gives "unknown option --frame". With --frame 0 the borderWidth becomes 0, which PrintSettings defines as no frame.

The new branches respect optionsEnded like their neighbours. After "--", an argument spelled --date is not looked up in the table, because the condition yields a null pointer, and it also skips the "unknown option" branch. A picture with such a name can therefore still be given. The new branches also sit before the "unknown option" test, which would otherwise catch every one of them first.

For callers, the program's main function passes the argument list to RunPrintCommand and returns its result, and the signature does not change. The visible difference is that argument lists which used to end in a usage error are now accepted, and that the help text is longer. The existing lines of the help stay word for word. The sentence about the saved print options remains true as the default, and a new section lists the page options and says that the saved ones are kept. The comment at the top of the source describes the flow from registry to layout, so it has to mention the step in between.

One assumption remains: that prepareReport decides from the date, time and user flags of its settings whether these footer texts are printed. That is probably so, since those flags have no other evident purpose and the current date and time are taken inside that function. It still has to be checked once with a saved option that is on and a --no- form on the command line. The user line is still composed in every case, as it is now, and only its use depends on the flag.

Tests can drive RunPrintCommand with --pdf and a small picture. Worth pinning down are: a landscape page with a portrait setting saved, and the reverse; an empty --text against a saved header; --frame with 0, 255, 256, -1 and a word; --date with --no-date returning 2, and --date twice being accepted; and --date after "--" being taken as a file name. One more test should compare the registry folder before and after a run with page options, because leaving the saved options alone is half of the request.

@@ -1,7 +1,8 @@
 /*
  * Runs the print command without a window. It parses the arguments, decodes the picture on a
- * worker thread while a QGuiApplication starts, and loads the saved options from the registry. It
- * then lays out the page with prepareReport and sends it either to a printer or, through a
+ * worker thread while a QGuiApplication starts, and loads the saved options from the registry.
+ * Page options among the arguments replace the saved ones for this run only. It then lays out
+ * the page with prepareReport and sends it either to a printer or, through a
  * temporary sibling file renamed into place, to a PDF. Argument errors return 2 through usage,
  * other failures write one line to stderr and return 1, and success or --help returns 0.
  */
@@ -29,6 +30,7 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
 
 namespace ov::output {
 
@@ -45,6 +47,69 @@
 {
     std::fprintf(stderr, "orvisto32 --print: %s\n", qPrintable(text));
     return 1;
+}
+
+// What the command line asks of the page in place of the saved print options. The members are
+// named like the fields of PrintSettings; one that is not given keeps the saved value.
+struct PageOverrides
+{
+    std::optional<QString> text;
+    std::optional<int> date, time, user; // 1: print it, 0: leave it out
+    std::optional<int> graphicAlign, borderWidth, orientation;
+
+    PrintSettings appliedTo(PrintSettings s) const
+    {
+        s.text = text.value_or(s.text);
+        s.date = date.value_or(s.date) != 0;
+        s.time = time.value_or(s.time) != 0;
+        s.user = user.value_or(s.user) != 0;
+        s.graphicAlign = graphicAlign.value_or(s.graphicAlign);
+        s.borderWidth = borderWidth.value_or(s.borderWidth);
+        s.orientation = orientation.value_or(s.orientation);
+        return s;
+    }
+};
+
+// The page options without a value of their own; those that share a field exclude each other.
+struct PageSwitch
+{
+    const char *name;
+    std::optional<int> PageOverrides::*field;
+    int value;
+};
+constexpr PageSwitch kPageSwitches[] = {
+    {"--date", &PageOverrides::date, 1},
+    {"--no-date", &PageOverrides::date, 0},
+    {"--time", &PageOverrides::time, 1},
+    {"--no-time", &PageOverrides::time, 0},
+    {"--user", &PageOverrides::user, 1},
+    {"--no-user", &PageOverrides::user, 0},
+    {"--centre", &PageOverrides::graphicAlign, 1},
+    {"--left", &PageOverrides::graphicAlign, 0},
+    {"--landscape", &PageOverrides::orientation, 1},
+    {"--portrait", &PageOverrides::orientation, 0},
+};
+
+const PageSwitch *findPageSwitch(const QString &argument)
+{
+    for (const PageSwitch &s : kPageSwitches) {
+        if (argument == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The saved frame width is one byte; the command line takes the same range.
+constexpr int kMaxFramePixels = 255;
+
+bool readFrameWidth(const QString &text, std::optional<int> *width)
+{
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (!isNumber || pixels < 0 || pixels > kMaxFramePixels)
+        return false;
+    *width = pixels;
+    return true;
 }
 
 // "rep_name" in the options' language, then the login name.
@@ -71,12 +136,22 @@
         "  --printer NAME  print on this printer instead of the one chosen in the options\n"
         "  --pdf OUT.pdf   write the page into a PDF file instead of printing it\n"
         "  --overwrite     replace an existing OUT.pdf\n"
+        "Page options, used for this run in place of the saved ones (which are kept):\n"
+        "  --text TEXT     the header text; an empty TEXT prints no header\n"
+        "  --date, --time, --user, --no-date, --no-time, --no-user\n"
+        "                  print or leave out the date, the time or the user\n"
+        "  --frame PIXELS  width of the frame around the picture, 0 to 255; 0 draws none\n"
+        "  --centre, --left\n"
+        "                  put the picture in the centre or at the left edge\n"
+        "  --landscape, --portrait\n"
+        "                  the orientation of the page\n"
         "Exit status: 0 printed, 1 failed (one line on stderr), 2 usage error.\n");
 }
 
 int RunPrintCommand(int argc, char **argv, const QStringList &arguments)
 {
-    QString file, printerName, pdf;
+    QString file, printerName, pdf, frame;
+    PageOverrides overrides;
     bool overwrite = false, optionsEnded = false;
     // Index 0 is skipped, and every later argument is checked in order.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -105,6 +180,20 @@
                 return usage(QStringLiteral("--pdf needs one file name"));
         } else if (!optionsEnded && a == QLatin1String("--overwrite")) {
             overwrite = true;
+        } else if (!optionsEnded && a == QLatin1String("--text")) {
+            // Not through value(): an empty text is a choice of its own and prints no header.
+            if (i + 1 >= arguments.size() || overrides.text)
+                return usage(QStringLiteral("--text needs one header text"));
+            overrides.text = arguments[++i];
+        } else if (!optionsEnded && a == QLatin1String("--frame")) {
+            if (!value(frame) || !readFrameWidth(frame, &overrides.borderWidth))
+                return usage(QStringLiteral("--frame needs one width from 0 to %1 pixels").arg(kMaxFramePixels));
+        } else if (const PageSwitch *pageSwitch = optionsEnded ? nullptr : findPageSwitch(a)) {
+            // The same switch twice is harmless; two that disagree are an error.
+            std::optional<int> &choice = overrides.*(pageSwitch->field);
+            if (choice && *choice != pageSwitch->value)
+                return usage(QStringLiteral("%1 contradicts an earlier option").arg(a));
+            choice = pageSwitch->value;
         } else if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return usage(QStringLiteral("unknown option %1").arg(a));
         } else if (file.isEmpty()) {
@@ -160,7 +249,9 @@
     ov::app::LoadOptions(registry, options);
     // prepareReport stamps the current date and time, so they are taken now, after the options
     // have loaded.
-    const PrintPage page = prepareReport(printSettingsFrom(options), picture.size(), userLine(options));
+    // The page options of the command line go on top of the saved ones; nothing is written back.
+    const PrintSettings settings = overrides.appliedTo(printSettingsFrom(options));
+    const PrintPage page = prepareReport(settings, picture.size(), userLine(options));
 
     QPrinter printer(QPrinter::HighResolution);
     if (!pdf.isEmpty()) {
